The tests of the memorize name dialog check the message shown for a name already in use, but not that the refusal leaves the data folder alone. They also don't check that cancelling the dialog after typing a usable name stores no report. Cover both, because a stray file would show up as a report the user never saved.

In the name dialog script, the text after the second click on Save is compared with "Sorry. That memorized report name is already in use. Please create a unique name.", and the script then goes straight on to "Weekly proxy". The message is only half of a refusal. If the dialog showed that text and still wrote a report, this comparison would pass. Cancel has a similar gap: a name that has been typed but not saved should leave nothing behind, and that deserves a check of its own.

For the refusal I count the files inside the script, directly after the message check. At that moment only the report that owns the taken name should exist, so MemorizedFiles().size() has to be 1. A count at the end of the test would mix in the file that "Weekly proxy" is meant to create. With "MONTHLY" typed, a dialog that refuses and still writes would satisfy the present check, while the new one would see 2 and fail.

Cancelling gets a separate test that starts without any stored report. The script types "Abandoned", a name that is neither empty nor in use, so Cancel is the only reason for it not to be saved. The expected outcome is an empty MemorizedFiles() and 0 from FindMemorizedReport. The look-up goes by description and accepts a null record, so it needs no buffer. It also complements the file list, which probably matches the .MSS extension by letter case. I choose "mailto:" as the destination, so that the test does not depend on an output path.

A script that never runs would make the empty folder meaningless, so the test also requires that the name dialog was opened. Inside the scripts I use EXPECT rather than ASSERT, because an early return would leave a modal dialog open. The outer dialog is cancelled as well, and its result should be 0. I do not check whether cancelling shows a message box, since that is a separate question.

@@ -264,6 +264,7 @@
     qvtest::Click(name, MemorizeId::kSave);
     EXPECT_EQ(boxes_.last().text,
               "Sorry.  That memorized report name is already in use.  Please create a unique name.");
+    EXPECT_EQ(MemorizedFiles().size(), 1u) << "a refused name writes no file";
     qvtest::SetText(name, MemorizeId::kField, "Weekly proxy");
     qvtest::Click(name, MemorizeId::kSave);
   });
@@ -301,6 +302,26 @@
   // No permission bit for group or others may be set. Mode 0600 masked with 0077 leaves 0 and
   // passes, while 0640 leaves 0040 and fails.
   EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
+}
+
+TEST_F(RelayCreateReportTest, CancellingTheNameDialogMemorizesNothing) {
+  bool asked = false;
+  qvtest::OnDialog(kMemorizeNameDialog, [&](HWND name) {
+    asked = true;
+    // A name that Save would accept, so only the Cancel keeps it from being written.
+    EXPECT_TRUE(qvtest::SetText(name, MemorizeId::kField, "Abandoned"));
+    qvtest::PressCancel(name);
+  });
+  INT_PTR result = Open([&](HWND dlg) {
+    EXPECT_TRUE(qvtest::SelectTab(dlg, CrId::kTab, 2));
+    EXPECT_TRUE(qvtest::ChooseComboItem(qvtest::FindDialog(kSaveAsPageTemplate), CrId::kDestination, "mailto:"));
+    qvtest::Click(dlg, CrId::kMemorize);
+    qvtest::PressCancel(dlg);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(MemorizedFiles().empty());
+  EXPECT_EQ(FindMemorizedReport(kMemorizedSummary, "Abandoned", false, nullptr, nullptr), 0);
 }
 
 TEST_F(RelayCreateReportTest, DeleteAsksAndRemovesOnlyAnExistingReport) {
